The quick open benchmark boils all its keystrokes down to one average per filter, so one slow keystroke, or a slow way of typing such as pinyin initials, disappears in the mean even though the operator feels it. After the overall ratio, please show for each typed query what kind it is, the time per keystroke of quick open and of the substring filter, their ratio, and which keystroke quick open is slowest at. Both filter benchmarks should also report their keystroke count and slowest keystroke as counters. The queries and the overall ratio line stay as they are.

The benchmark exists to say whether quick open keeps up with typing. At present both filter benchmarks read `ThreadNs()` once before the loop over all strokes and once after it, add the difference to `total`, and hand `total / double(strokes.size())` to `Record`. What survives a run is therefore one number for "quick-open" and one for "substring". Which keystroke cost what is lost the moment the loop ends.

That matters because the strokes are very different from each other. `Keystrokes()` produces every prefix of six queries, and these are typed in three ways: "ddcx" and "xs" are pinyin initials, "dingdanchaxun" and "kucun" are full pinyin, and "订单查询" and "报表1" are caption text. A one-letter prefix probably matches far more entries than a long one, and the pinyin queries probably take another route through `Filter` than the Chinese ones. An average over all of them hides exactly the differences someone would tune for.

The weighting makes it worse. The prefixes number 4, 13, 4, 5, 2 and 3, which is 31 strokes in total, so "dingdanchaxun" alone supplies 13 of the 31 and "xs" only 2. A regression limited to initials touches 6 strokes and is diluted by the other 25.

A made-up example shows the effect. Say quick open needs 1 ms for 30 strokes and 10 ms for the stroke "dd", while the substring filter needs 0.5 ms for each. The present code records 40 / 31, about 1.29 ms, against 0.5 ms and prints 2.58x, which is inside the stated goal of 3x. Nothing in the output says that one keystroke is 20 times as slow as the substring filter.

With each stroke timed by itself, the same input still gives 2.58x overall, but the row for "ddcx" then reads 13 / 4 = 3.250 ms against 0.500 ms, 6.50x, with the slowest keystroke 10.000 ms at "dd" of "ddcx". The other five rows read 2.00x. That points straight at the place to look.

The first decision is where to take the times. I read the clock around every single filter call and keep one running sum per stroke. The mean that goes to `Record` under "quick-open" and "substring" is then the sum of those times divided by the number of strokes, which is the same quantity as before. The overall ratio keeps its meaning and its printed text.

The cost is two clock reads per stroke instead of two per pass. Each timed call scans thousands of captions, so the reads should be small beside the work, and both filters carry the same extra. The loop's own bookkeeping falls outside the timed part, which is no loss.

An alternative is to register one benchmark per query with an argument. That would give rows in the library's own table, but it would rebuild the 10,000-entry menu for each of them, change the benchmark names that people filter by, and leave the overall mean to be put together again from pieces. It would also still average within a query, so the slowest keystroke would stay hidden. Timing each stroke inside the existing benchmarks answers both questions in one go.

The two benchmarks now repeat the same timing loop, and per-stroke sums would make the copies longer. I put the loop in one template, `MeasureKeystrokes`, which takes the filter as a callable returning its number of hits. This also guarantees that both sides are measured in the same way, which is what a ratio depends on. The hits are still summed and passed to `DoNotOptimize`, and the result list of each call is still destroyed inside the timed part, as it is today.

Each stroke needs its own key in `g_nsPerIteration`. The stroke's text is not suitable, because "d" is a prefix of both "ddcx" and "dingdanchaxun" and the two would share one entry. I use the position in `Keystrokes()` instead, joined to the measure's name by `StrokeMeasure`, for example "quick-open/4" for the first letter of "dingdanchaxun". The plain names remain free for the overall means, and `Record` needs no change.

To label the rows, the queries move from the loop header into an array, `typedQueries`, that gives each text its kind. Texts and order stay the same, so the strokes are the same 31. The report walks that array and counts positions as it goes, so a query added later gets its row without any further bookkeeping.

The rows take the median of each stroke over the recorded runs, as the overall figures do, and then average those medians within a query. With a single recorded run, the rows weighted by their prefix counts add up to the overall mean. With several runs they can differ slightly, since a mean of medians is not the median of means. I accept that, because a noisy run then disturbs a single stroke less. The goal of 3x stays attached to the overall ratio only; setting a limit per query would be a new decision.

The report compares both filters, so it belongs next to the existing summary, where both medians are at hand. Someone who runs only one of the two benchmarks still wants the worst case, so the shared function also sets a `slowest_ms` counter. It holds the largest per-stroke sum and lets the library divide it by the iteration count. The `keystrokes` counter moves to the same place and thus appears for the substring filter too, which is harmless and makes the two rows of the table easier to compare.

No automated test can pin down times, but the arithmetic can be checked by hand after a run: six rows in the order of the queries, a slowest keystroke that is a prefix of the query named beside it, and a slowest time no smaller than that query's mean. The query text goes at the end of each row because Chinese characters take a different width in a terminal and would push the numbers out of line. The opening comment has to say that more than the ratio is printed now, and `<numeric>` and `<string>` are needed for the sum and the keys.

@@ -5,7 +5,8 @@
 // - BM_PlainSubstringFilter: QString::contains(query, Qt::CaseInsensitive) over the captions,
 //   the positions of the hits collected, for the same keystrokes;
 // - BM_QuickOpenIndex: building the index once per pop-up (not per keystroke), for scale.
-// The ratio is printed after the benchmark table.
+// Every keystroke is timed by itself. After the benchmark table come the ratio over all keystrokes
+// and, for each query, its own ratio and the keystroke quick open is slowest at.
 #include "MainMenuBuilder.h"
 #include "MenuItem.h"
 #include "QuickOpenIndex.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -58,16 +61,57 @@
     return entries;
 }
 
+struct TypedQuery
+{
+    const char *text;
+    const char *kind;   // what of an entry the operator is typing
+};
+
+constexpr TypedQuery typedQueries[] = {
+    {"ddcx", "initials"},     {"dingdanchaxun", "full pinyin"}, {"订单查询", "caption"},
+    {"kucun", "full pinyin"}, {"xs", "initials"},               {"报表1", "caption"},
+};
+
 // Every prefix of each query: what one keystroke after another asks for.
 QStringList Keystrokes()
 {
     QStringList strokes;
-    for (const char *query : {"ddcx", "dingdanchaxun", "订单查询", "kucun", "xs", "报表1"}) {
-        const QString text = QString::fromUtf8(query);
+    for (const TypedQuery &query : typedQueries) {
+        const QString text = QString::fromUtf8(query.text);
         for (int i = 1; i <= text.size(); ++i)
             strokes.append(text.left(i));
     }
     return strokes;
+}
+
+// The name one keystroke is recorded under. By position, as two queries can share a prefix.
+std::string StrokeMeasure(const std::string &name, int position)
+{
+    return name + "/" + std::to_string(position);
+}
+
+// Times filter, which returns its number of hits, on each keystroke by itself. Records the mean
+// over the keystrokes under name and every single one under its StrokeMeasure.
+template <typename Filter>
+void MeasureKeystrokes(benchmark::State &state, const std::string &name, const Filter &filter)
+{
+    const QStringList strokes = Keystrokes();
+    std::vector<double> strokeNs(size_t(strokes.size()), 0.0);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < strokes.size(); ++i) {
+            const double start = ThreadNs();
+            hits += filter(strokes.at(i));
+            strokeNs[size_t(i)] += ThreadNs() - start;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["keystrokes"] = double(strokes.size());
+    state.counters["slowest_ms"] = benchmark::Counter(*std::max_element(strokeNs.begin(), strokeNs.end()) / 1e6,
+                                                      benchmark::Counter::kAvgIterations);
+    Record(state, name, std::accumulate(strokeNs.begin(), strokeNs.end(), 0.0) / double(strokes.size()));
+    for (int i = 0; i < strokes.size(); ++i)
+        Record(state, StrokeMeasure(name, i), strokeNs[size_t(i)]);
 }
 
 struct Menu
@@ -85,19 +129,8 @@
 {
     Menu menu;
     const TQuickOpenIndex index(menu.bar);
-    const QStringList strokes = Keystrokes();
-    qsizetype hits = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const double start = ThreadNs();
-        for (const QString &stroke : strokes)
-            hits += index.Filter(stroke).size();
-        total += ThreadNs() - start;
-    }
-    benchmark::DoNotOptimize(hits);
+    MeasureKeystrokes(state, "quick-open", [&](const QString &stroke) { return index.Filter(stroke).size(); });
     state.counters["entries"] = index.Size();
-    state.counters["keystrokes"] = double(strokes.size());
-    Record(state, "quick-open", total / double(strokes.size()));
 }
 
 void BM_PlainSubstringFilter(benchmark::State &state)
@@ -108,24 +141,15 @@
         if (MenuItemTag(item) > 0)
             captions.append(MenuItemCaption(item));
     }
-    const QStringList strokes = Keystrokes();
-    qsizetype hits = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const double start = ThreadNs();
-        for (const QString &stroke : strokes) {
-            QList<int> found;
-            for (int i = 0; i < captions.size(); ++i) {
-                if (captions.at(i).contains(stroke, Qt::CaseInsensitive))
-                    found.append(i);
-            }
-            hits += found.size();
-        }
-        total += ThreadNs() - start;
-    }
-    benchmark::DoNotOptimize(hits);
+    MeasureKeystrokes(state, "substring", [&](const QString &stroke) {
+        QList<int> found;
+        for (int i = 0; i < captions.size(); ++i) {
+            if (captions.at(i).contains(stroke, Qt::CaseInsensitive))
+                found.append(i);
+        }
+        return found.size();
+    });
     state.counters["entries"] = double(captions.size());
-    Record(state, "substring", total / double(strokes.size()));
 }
 
 void BM_QuickOpenIndex(benchmark::State &state)
@@ -137,6 +161,32 @@
         size = index.Size();
     }
     state.counters["entries"] = size;
+}
+
+// One row per query, from the medians of its keystrokes. Both filters must have been measured.
+void PrintQueries()
+{
+    const QStringList strokes = Keystrokes();
+    std::printf("\nby query, mean per keystroke:\n");
+    int position = 0;
+    for (const TypedQuery &query : typedQueries) {
+        const int length = int(QString::fromUtf8(query.text).size());
+        double quick = 0, plain = 0, slowest = 0;
+        int slowestAt = position;
+        for (int i = 0; i < length; ++i, ++position) {
+            const double ns = Median(g_nsPerIteration.at(StrokeMeasure("quick-open", position)));
+            quick += ns;
+            plain += Median(g_nsPerIteration.at(StrokeMeasure("substring", position)));
+            if (ns > slowest) {
+                slowest = ns;
+                slowestAt = position;
+            }
+        }
+        std::printf("  %-11s  quick open %.3f ms, plain substring %.3f ms, %.2fx; "
+                    "slowest keystroke %.3f ms at \"%s\" of \"%s\"\n",
+                    query.kind, quick / length / 1e6, plain / length / 1e6, quick / plain, slowest / 1e6,
+                    qUtf8Printable(strokes.at(slowestAt)), query.text);
+    }
 }
 
 } // namespace
@@ -160,6 +210,7 @@
         std::printf("\nper keystroke over 10,000 entries (thread CPU time, medians): quick open %.3f ms, "
                     "plain substring %.3f ms\nquick open vs plain substring filter: %.2fx (goal <= 3x)\n",
                     quick / 1e6, plain / 1e6, quick / plain);
+        PrintQueries();
     }
     return 0;
 }
